The number conversions in Value.cpp state several of their rules more than once. The two leading-number scanners each walk white space, sign and digits by hand, and the integer one also carries its own overflow arithmetic. The nan and inf wording is repeated for double and float, the unsigned saturation is repeated for two constructors, and asInt has a separate clamp for doubles. A correction to one copy can easily miss the other. Please state these rules once each and simplify the integer scanning, with all results, saturation limits, consumed counts and texts staying exactly as they are.

The number conversions work correctly today, so this is about how they are written. The same decisions appear in pairs: how a leading number begins, what text stands for NaN, where an unsigned value saturates, and how a double becomes an int. Each pair agrees at the moment, but only because somebody has kept both halves in step. I want one statement per rule, and no observable change.

The clearest pair is the two scanners. leadingDouble and leadingInt64 both open with a loop over isSpace followed by a test for '+' or '-', and both then run over digits with further index loops. In leadingDouble the digit loop appears three times: for the whole part, for the fraction and for the exponent. The first two also bump a digits counter through a comma expression, which is easy to misread.

I can replace those loops with three small functions in the anonymous namespace of valuetext: skipSpaces, skipSign and skipDigits. Each takes the text and a position and returns the position after what it skipped, or the same position when there is nothing to skip. With that shape the caller can name each boundary, and the number of digits is a subtraction between two positions. I prefer this to one larger function that parses a common prefix, because the scanners need different facts from the prefix: the double version needs only the start of the slice, while the integer version also needs the sign.

For leadingDouble the condition for success must stay a count over both sides of the point. The count starts as the length of the whole part and grows by the length of the fraction, so ".5" and "5." are still numbers and "." still fails before out or consumed is touched. The slice handed to strtod_l still begins at start, which includes the sign, and still ends at i.

The exponent needs the most care, because it is accepted only if at least one digit follows the optional sign. For "2e-3x" the present code moves j from 2 to 3 over the minus and then to 4 over the digit, so i becomes 4. In the new form the exponent digits begin at position 3 and end at 4, and i again becomes 4. For "2em" both positions are 2, so i stays at 1 and the value read is 2, as now. The consumed count matters to the settings store, which accepts a text as a number only when the count equals the size of the text.

The integer scanner has a heavier problem than repetition. It accumulates a negative number so that INT64_MIN is reachable, checks each step against a truncated quotient, keeps an overflow flag while the loop continues, and finally has a special case for a positive text whose magnitude is 2^63. All of it is right, but it takes two multi-line comments to justify, and it reimplements something the standard library offers.

std::from_chars for a signed 64-bit integer does exactly this work, and the file already uses the charconv header for to_chars. It reports result_out_of_range when the digits do not fit, and in that case it leaves the output alone, so I can store the proper limit afterwards. Naming std::errc directly is a good reason to include system_error explicitly instead of relying on charconv to bring it in.

There is one trap in from_chars: it accepts a leading minus but not a leading plus. If I simply skipped a plus and passed on the rest of the text, "+-5" would be read as -5, whereas the present code rejects it. So I first find the digit run with the shared functions, return false if it is empty, and only then convert. The range passed on begins at the minus for a negative number and at the first digit otherwise. For "+-5" the digit run after the plus is empty, so the result is still false.

Take "-9223372036854775809" as an example at the limit. The present loop reaches acc = -922337203685477580, finds that the last digit 9 gives a bound of -922337203685477579, and sets overflow; out is INT64_MIN and consumed is 20. In the new version the digits span positions 1 to 20, from_chars reports the value as out of range, the sign selects INT64_MIN, and consumed is 20 as well. If the last digit is 8, the number fits and INT64_MIN comes out without the saturation branch. The positive text "9223372036854775808" is out of range and gives INT64_MAX, so the special case for negating the minimum is no longer needed.

Formatting is simpler. fromDouble and fromFloat carry the same two lines for NaN and the infinities and then both call shortest. Since shortest is already a template over the floating type, those two tests can sit at its start, and the public functions become a single call. The float path must keep instantiating shortest with float, because widening to double first would print more digits than a float needs. The comment about these words not reading back moves along with the tests.

The constructors for unsigned long and unsigned long long contain the same comparison against the largest int64_t, differing only in the type of the cast. The conversion from unsigned long to unsigned long long never loses a value, so the first constructor can delegate to the second. I keep both overloads, since both are declared in the header and removing one would make calls with that type ambiguous among the remaining ones.

In asInt the branch for doubles tests its own limits and casts directly, while the other kinds go through asInt64 and saturateToInt. The header promises that a double is truncated toward zero and saturated to the result range, with NaN giving 0, and asInt64 keeps that promise for 64 bits. Truncating to 64 bits and then clamping to 32 gives the same answer as the direct tests. For 2147483647.5 the present branch casts to 2147483647; through asInt64 the value is 2147483647 too, and the clamp leaves it. For -2147483648.5 both ways give -2147483648. A NaN yields 0 either way, and an infinity lands on the 64-bit limit first and then on the int limit.

I considered leaving asInt alone because the direct branch saves a step for doubles. The saving is a couple of comparisons, which is unlikely to matter when reading configuration values, and the price is a second set of limits with an asymmetric lower bound, -2147483649.0, that every reader has to verify. The comment there should still say why fractions just past the limits are safe, only now in terms of truncation coming before the clamp.

The tests worth having pin down edges. For the integer scanner these are both 64-bit limits, one step beyond each, a long run of digits with trailing text to check consumed, a leading plus, and "+-5". For the double scanner they are ".5", "5.", ".", "2em" and "2e-3x" with their counts. For asInt they are NaN, both infinities and the two half values above, and for the text functions they are the nan and inf words in both widths. Each of these expectations already holds under the present code, so they can be checked before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +33,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The steps of both scanners. Each returns the position after what it skips, which is `i` itself
+// when there is nothing to skip.
+size_t skipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+size_t skipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
 }
 
 // strtod reads the decimal point of the current locale; the text here always uses '.'.
@@ -46,6 +61,10 @@
 // notation outside (as "1e+21").
 template <class F>
 std::string shortest(F v) {
+    // The words for NaN and the infinities do not read back: leadingDouble finds no digit in them
+    // and returns false.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[400];
     F a = v < 0 ? -v : v;
     std::to_chars_result r;
@@ -62,16 +81,10 @@
 }  // namespace
 
 std::string fromDouble(double v) {
-    // The words for NaN and the infinities do not read back: leadingDouble finds no digit in them
-    // and returns false.
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     return shortest(v);
 }
 
 std::string fromFloat(float v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     return shortest(v);
 }
 
@@ -79,28 +92,25 @@
 // that strtod accepts by itself: "0x10" reads as 0 with one character consumed, and "inf" fails.
 // On failure neither `out` nor `consumed` is written.
 bool leadingDouble(const std::string& text, double& out, size_t* consumed) {
-    size_t i = 0, n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    const size_t n = text.size();
+    const size_t start = skipSpaces(text, 0);
+    const size_t whole = skipSign(text, start);
+    size_t i = skipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // The count covers both sides of the point, so ".5" and "5." are numbers while "." and "+" are
     // not.
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // `j` looks ahead and `i` follows only once an exponent digit is found. "2em" therefore
-        // reads as 2 with one character consumed, while "2e-3x" consumes four.
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            i = j;
-        }
+        // `i` moves past the exponent only when it has a digit. "2em" therefore reads as 2 with
+        // one character consumed, while "2e-3x" consumes four.
+        const size_t exponent = skipSign(text, i + 1);
+        const size_t end = skipDigits(text, exponent);
+        if (end > exponent) i = end;
     }
     std::string number = text.substr(start, i - start);
     out = strtod_l(number.c_str(), nullptr, cLocale());
@@ -109,40 +119,20 @@
 }
 
 bool leadingInt64(const std::string& text, int64_t& out, size_t* consumed) {
-    size_t i = 0, n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= n || !isDigit(text[i])) return false;
-    // Accumulate as a negative number so that INT64_MIN is reachable; saturate on overflow.
-    const int64_t min = std::numeric_limits<int64_t>::min();
-    int64_t acc = 0;
-    bool overflow = false;
-    // The loop goes on after an overflow so that `consumed` covers the whole run of digits.
-    for (; i < n && isDigit(text[i]); ++i) {
-        int d = text[i] - '0';
-        if (!overflow) {
-            // Checks that acc * 10 - d stays at or above min without computing it; the division
-            // truncates toward zero, which is the bound needed for negative numbers. With acc at
-            // -922337203685477580, d = 8 passes and gives exactly INT64_MIN, while d = 9 makes the
-            // bound -922337203685477579 and counts as overflow.
-            if (acc < (min + d) / 10) {
-                overflow = true;
-            } else {
-                acc = acc * 10 - d;
-            }
-        }
-    }
-    if (overflow) {
-        out = negative ? min : std::numeric_limits<int64_t>::max();
-    } else if (negative) {
-        out = acc;
-    } else {
-        // "9223372036854775808" without a minus leaves acc at min, whose negation does not fit in
-        // 64 bits.
-        out = acc == min ? std::numeric_limits<int64_t>::max() : -acc;
-    }
-    if (consumed) *consumed = i;
+    const size_t start = skipSpaces(text, 0);
+    const size_t first = skipSign(text, start);
+    const size_t end = skipDigits(text, first);
+    if (end == first) return false;
+    const bool negative = text[start] == '-';
+    // from_chars reads a leading minus but rejects a plus, so a plus stays outside the range. The
+    // range holds at least one digit, which leaves overflow as the only possible error.
+    const char* from = text.data() + (negative ? start : first);
+    const std::from_chars_result r = std::from_chars(from, text.data() + end, out);
+    if (r.ec == std::errc::result_out_of_range) {
+        out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // Covers the whole run of digits, also after an overflow.
+    if (consumed) *consumed = end;
     return true;
 }
 
@@ -205,11 +195,7 @@
 Value::Value(long long v) : _type(Type::INTEGER) {
     _u.i = v;
 }
-Value::Value(unsigned long v) : _type(Type::INTEGER) {
-    _u.i = v > static_cast<unsigned long>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(v);
-}
+Value::Value(unsigned long v) : Value(static_cast<unsigned long long>(v)) {}
 Value::Value(unsigned long long v) : _type(Type::INTEGER) {
     _u.i = v > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())
                ? std::numeric_limits<int64_t>::max()
@@ -367,17 +353,9 @@
     }
 }
 
-// Doubles are tested against the next whole number outside the int range, because the cast
-// truncates: 2147483647.5 and -2147483648.5 still convert to the limits themselves. Other kinds go
-// through asInt64 and are then clamped.
+// Every kind goes through asInt64 and is then clamped. A double is truncated before the clamp, so
+// 2147483647.5 and -2147483648.5 convert to the limits themselves.
 int Value::asInt() const {
-    if (_type == Type::DOUBLE) {
-        double d = _u.d;
-        if (std::isnan(d)) return 0;
-        if (d >= 2147483648.0) return std::numeric_limits<int>::max();
-        if (d <= -2147483649.0) return std::numeric_limits<int>::min();
-        return static_cast<int>(d);
-    }
     return saturateToInt(asInt64());
 }
 
